The tests for closing the program in the middle of a record transfer always start from a workbook that an earlier transfer wrote. They should also cover a user who closes the program during the very first transfer: no workbook may appear then, not even an empty one. Closing while the count of standard records is being read should be covered as well. At every tested point, the tests should also notice an unfinished file left under the workbook's name, and the interrupted command being sent a second time. Existing checks and case names stay.

TransferAtProgramEnd closes the program while the transfer waits for the reply to a chosen command, then checks that the transfer stops without a trace. Before that, the test always runs a complete transfer of 3 records, asserts that the resulting bytes are not empty, and keeps them in before. Every case therefore starts with a workbook on disk. The opposite situation, a user who closes the program during the first transfer ever made, is not exercised at any of the four end points.

That situation needs its own check, because the existing comparison is weak there. The contents helper returns an empty QByteArray when the file cannot be opened, so a missing file and a file of zero bytes look the same to it. If I only skipped the earlier transfer, before would be empty, and a program that left an empty Memory.xlsx behind would still pass. I need to compare which files exist as well as their bytes.

For this I list the files in the workbook's folder whose names begin with the workbook's base name, hidden ones included, before and after the interrupted transfer. With no earlier transfer the list must be empty at both moments; with one it must be the same list. This also catches a temporary file such as Memory.xlsx.abc left by a save that began and never finished, which the byte comparison cannot see. I restrict the list to that name on purpose: closing the program probably runs other shutdown work, and a settings file written to the same folder would be no fault of the transfer.

I considered a second TEST_P for the first transfer. It would have to repeat the silent handler, the 3000 ms time-out, the clock reading and the final checks, or all of that would have to move into a helper. The two situations differ only in whether a transfer ran earlier, so a second parameter fits better. Combine with Bool pairs each end point with both situations, and the body needs a single condition around the earlier transfer. The assertions that the earlier workbook has content and that its one box was answered stay inside that condition, since they only make sense when that transfer ran.

The starting state has to be asserted too. If the data folder already held a workbook, the new cases would quietly repeat the old ones. One assertion covers both directions: the list of files is empty exactly when there was no earlier transfer. The fixture gives the logger tests a data folder of their own, so I expect that to hold.

The end points also leave out the standard record count. EventCount stops at "@L", and the others stop at record reads. The simulated logger reports its standard count through "@N", and the transfer must read it after the click: the module holds 64 records by then instead of 3, and the LastRecord case relies on the transfer reaching "@R003F", which is record 63. A StandardCount point at "@N" therefore reaches its handler, and the last line sent should be "@05N".

The check on sent commands has a small hole as well. It compares only the last line with the interrupted command. Suppose the log ended with "@05L" followed by another "@05L", the second sent right after the program was told to end. The last line would still be "@05L", the elapsed time could still be under 3000 ms, and the present checks would pass. Counting that line gives 2 where 1 is required. The count is safe for a correct program, because the log is cleared just before the click and the first occurrence of the command is the one that goes unanswered and closes the program.

Take FirstRecord as an example. Today it runs once: 3 records are saved, the module then holds 64, and the close at "@R0000" must leave the saved bytes alone. With the second parameter it runs that way again, and it also runs without the earlier transfer. There, before is an empty array and the list of files is empty, and both must still be so after the close. A zero-byte Memory.xlsx would satisfy the byte comparison but change the list from empty to one entry, so the case would fail as it should.

The parameter type becomes a tuple, so the name generator has to read the end point from its first element. I keep the plain names, such as EventCount, for the cases that start with a workbook, so anyone who filters on them still selects the same situation. The new cases carry the suffix WithoutWorkbook. Five end points in two situations give ten cases, and since the fixture's clock moves only when something waits on it, the time-out should cost no real time. The comment at the top of the file also has to mention the case without a workbook.

@@ -1,5 +1,6 @@
 // Closing the program in the middle of a record transfer: the transfer ends at once, writes
-// nothing and shows nothing; the last workbook stays byte for byte.
+// nothing and shows nothing; the last workbook stays byte for byte, and where there was none
+// yet, none appears.
 
 #include "LoggerFixture.h"
 
@@ -16,9 +17,21 @@
     const char *command; // without the address
 };
 
-class TransferAtProgramEnd : public LoggerFixture, public ::testing::WithParamInterface<EndPoint>
+// The end point, and whether an earlier transfer has left a workbook.
+using EndCase = std::tuple<EndPoint, bool>;
+
+class TransferAtProgramEnd : public LoggerFixture, public ::testing::WithParamInterface<EndCase>
 {
 protected:
+    // The workbook and any other file whose name begins as its name does (what a write that
+    // was begun and not finished would leave).
+    static QStringList workbookFiles()
+    {
+        const QFileInfo workbook(datalogger::memoryWorkbookPath());
+        return workbook.dir().entryList({workbook.completeBaseName() + q("*")},
+                                        QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Empty for a missing file as for an empty one: workbookFiles tells them apart.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -32,18 +45,23 @@
     logger().setRead(q("@D"), q("FF000003C"));
     chooseTab(3);
 
-    // The workbook of an earlier transfer, of other records than the module holds now.
-    sim::generateLoggerRecords(logger(), 3, 0);
-    expectBoxes(1);
-    main->CmdTransferData->click();
+    const auto &[point, earlierTransfer] = GetParam();
+    if (earlierTransfer) {
+        // Its workbook holds other records than the module does when the program is closed.
+        sim::generateLoggerRecords(logger(), 3, 0);
+        expectBoxes(1);
+        main->CmdTransferData->click();
+        ASSERT_FALSE(contents(datalogger::memoryWorkbookPath()).isEmpty());
+        ASSERT_TRUE(dialogs.scriptUsedUp());
+    }
     const QByteArray before = contents(datalogger::memoryWorkbookPath());
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(dialogs.scriptUsedUp());
+    const QStringList filesBefore = workbookFiles();
+    ASSERT_EQ(filesBefore.isEmpty(), !earlierTransfer);
 
     // The module does not answer the command where the user closes the program: the wait
     // would last the whole time-out, unless closing the program ends it.
     sim::generateLoggerRecords(logger(), 64, 0);
-    const QString command = q(GetParam().command);
+    const QString command = q(point.command);
     logger().addHandler([this, command](sim::Module &, const sim::Module::Command &c,
                                         bool execute) -> std::optional<sim::Module::Response> {
         if (c.lead + c.body != command)
@@ -62,15 +80,24 @@
     EXPECT_TRUE(platform::programEnding());
     EXPECT_LT(clock.nowMs() - start, kTimeoutMs);
     ASSERT_FALSE(sent().isEmpty());
-    EXPECT_EQ(sent().last(), q("@05") + command.mid(1)) << "nothing sent after the end";
+    const QString line = q("@05") + command.mid(1);
+    EXPECT_EQ(sent().last(), line) << "nothing sent after the end";
+    EXPECT_EQ(sent().count(line), 1) << "the command that got no reply is not sent again";
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(contents(datalogger::memoryWorkbookPath()), before);
+    EXPECT_EQ(workbookFiles(), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, TransferAtProgramEnd,
-    ::testing::Values(EndPoint{"EventCount", "@L"}, EndPoint{"FirstRecord", "@R0000"},
-                      EndPoint{"EighthRecord", "@R0007"}, EndPoint{"LastRecord", "@R003F"}),
-    [](const ::testing::TestParamInfo<EndPoint> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndPoint{"StandardCount", "@N"}, EndPoint{"EventCount", "@L"},
+                          EndPoint{"FirstRecord", "@R0000"}, EndPoint{"EighthRecord", "@R0007"},
+                          EndPoint{"LastRecord", "@R003F"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EndCase> &info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "WithoutWorkbook";
+    });
 
 } // namespace
